Several championship tests pass in situations their names and comments say they rule out. The reward cases compare only the last queueing result. The peek check never has an empty slot before a pending reward. The standings check ignores the points. Nothing confirms that the training championship gets its platinum flag without a bonus. No medal case mixes platinum with a lesser medal or has a championship without a podium ahead of better ones. Please make these tests check what they claim, so that a regression in these rules fails here, with no existing check loosened and no change to game behaviour.

The problem is in the tests' own logic. Each of these tests states a rule, but the comparison it makes is weaker than the rule, so a wrong implementation can still satisfy it. I want to strengthen the comparisons and leave the rules as they are. The game code does not need to change, because every new expectation follows from what the header of ChampionshipData documents or from what the existing cases already require.

The reward cases show the weakness most clearly. The loop stores each return value of QueueReward in iResult, overwrites it on the next call, and compares only the final value with iLastResult. Every earlier result is lost. The call that first takes a slot is normally one of those earlier calls, so the sequences with a merge say nothing about whether that first call reports s_iQueued.

Take the case "an improvement adds to the first result". It queues type 6, then type 0, then type 1. The first two calls take slots and should return s_iQueued, which is 0. The third merges and should return s_iNotQueued, which is 0x10000. Today only 0x10000 from the third call is compared, so a QueueReward that returned 0x10000 for all three calls would pass this case. With the results collected in vResults, the expected sequence is 0, 0, 0x10000, and such an implementation fails at once.

I could add an assertion inside the loop for the first call only, but that needs a special rule for cases such as the training championship, where dropped rewards also report s_iQueued. A vector of expected results per case needs no special rule and reads in the same order as the rewards. The two local constants iQueued and iNotQueued keep the table readable, since the qualified names would make every multi-call row wrap.

The training case deserves care here. With championship Id 0, the race credits and the best time are dropped, yet the documented result of such a drop is s_iQueued, the same as for the unlock that takes a slot. The expected sequence is therefore three times iQueued, although the queue ends with one entry. The case "no empty kind" keeps its single iNotQueued, so no existing expectation is lost.

The full-queue section has two smaller gaps. It empties slot 0 and then immediately fills it again before calling PeekReward, so an implementation that always returned m_aRewards[0] would pass. In between, slot 1 holds amount 1 and type E_REWARD_PLATINUM, because the filling loop gives odd slots that type. Peeking at that moment should return that entry, and GetRewardCount should be one less than s_iRewards. Both checks fit right after the slot is emptied.

The other gap concerns the dropped reward. The section checks that queueing E_REWARD_NEXT_CHAMPIONSHIP into a full queue returns s_iNotQueued, but the return value alone does not prove that the queue kept its contents. An implementation that overwrote the last slot would return the same value and keep the same count. Taking QueueOf before the call and comparing it afterwards closes that hole with the helper that the reward cases already use.

The standings test copies only m_iContender into vOrder. In its second case the input starts with contender 5 at 10 points, contender 3 at 12, the player at 10, contender 1 at 0 and contender 2 at 10. A sort that exchanged only the contender Ids would give the right order 3, 0, 5, 2, 1, while the first place still held 10 points instead of 12. Today that passes. Comparing both fields at every place makes it fail at the first place.

For the expected side I prefer a complete Standings value to a lookup of each contender's points in the input. The lookup would repeat logic inside the test and would need its own handling of a missing contender. Written out, the expected table shows the reader exactly what the screens should receive. The comparison loop reports the place, and a case name in SCOPED_TRACE tells the cases apart.

Two inputs are also missing from that table. The player without points appears only where every other contender has none either, so I add a case where contenders 2, 4 and 3 have 5, 3 and 3 points and the player has 0. The expected order puts 2 first, keeps 4 before 3 because they are tied, then lists the others without points, and ends with the player. The second new case gives all ten contenders different points with the player last in the input at 25, which is the strongest check that points and contenders move together.

The comment on the platinum test says that the training championship sets its flag without a bonus, but its closing check looks only at championship 2, and nothing after it touches the training one. GrantPlatinum is documented to queue no bonus for the training championship or when the bonus pays nothing, and to set the flag in any case. I want both halves checked after a fresh CreateManager, so that no earlier recording can leave a reward pending.

The bonus amounts in that check should be set explicitly. Giving the training championship 3000 means that a zero amount cannot be the reason its queue stays empty. Giving championship 3 a bonus of 0 tests the other condition separately. Calling GrantPlatinum directly is simpler than recording winning races, which would also queue race credits and oblige the test to filter the queue.

The medal cases have platinum only when every championship has it, and the championship without a podium comes last in its list. Platinium is -2, None is -1 and Gold is 0 in the enumeration, so their numeric order does not match their rank, and mixtures are where a comparison is likely to go wrong. One gold among platinum should give 28, 29 and 30 but not 31, and one bronze should reduce that to 28. A championship that was never completed, with rank -1, should give nothing even when platinum follows it. I also add a fourth place, rank 3, because it is the first rank off the podium and the present case uses rank 5.

All of this stays within the present fixtures and types, and it needs no new include. Two comments have to follow: the one above the reward cases, which speaks of the last call, and the one in the medal table that explains the special rank 4, which now has to explain -1 as well. The new expectations rest on documented rules, so I expect them to hold with the current program, but the whole championship suite still has to be run to confirm that.

@@ -41,7 +41,7 @@
 } // namespace
 
 // Each case queues its rewards in turn on an empty queue and ends with the queue (empty slots at the end
-// left out) and the result of the last call.
+// left out) and the result of every call in turn.
 TEST(ChampionshipDataTest, RewardsMergeIntoPendingOnesOfTheirKindOrTakeTheFirstEmptySlot)
 {
     struct Case
@@ -50,52 +50,50 @@
         int iChampionshipId;
         std::vector<Reward> vRewards;
         std::vector<std::vector<int>> vQueue;
-        int iLastResult;
-    };
+        std::vector<int> vResults;
+    };
+    const int iQueued = ChampionshipData::s_iQueued;
+    const int iNotQueued = ChampionshipData::s_iNotQueued;
     const Case aCases[] = {
-        {"a new kind takes a slot", 1, {{0, 500, 2}}, {{500, 2, 0}}, ChampionshipData::s_iQueued},
-        {"race credits replace",
-         1,
-         {{0, 500, 2}, {0, 300, 4}},
-         {{300, 4, 0}},
-         ChampionshipData::s_iNotQueued},
+        {"a new kind takes a slot", 1, {{0, 500, 2}}, {{500, 2, 0}}, {iQueued}},
+        {"race credits replace", 1, {{0, 500, 2}, {0, 300, 4}}, {{300, 4, 0}}, {iQueued, iNotQueued}},
         {"an improvement adds to the first result",
          1,
          {{6, 0, 0}, {0, 100, 4}, {1, 400, 1}},
          {{0, 0, 6}, {500, 1, 1}},
-         ChampionshipData::s_iNotQueued},
-        {"improvements add up", 1, {{1, 100, 3}, {1, 200, 1}}, {{300, 1, 1}}, ChampionshipData::s_iNotQueued},
-        {"best times add up", 1, {{2, 250, 0}, {2, 250, 1}}, {{500, 1, 2}}, ChampionshipData::s_iNotQueued},
+         {iQueued, iQueued, iNotQueued}},
+        {"improvements add up", 1, {{1, 100, 3}, {1, 200, 1}}, {{300, 1, 1}}, {iQueued, iNotQueued}},
+        {"best times add up", 1, {{2, 250, 0}, {2, 250, 1}}, {{500, 1, 2}}, {iQueued, iNotQueued}},
         {"a better final rank adds to the first completion",
          1,
          {{3, 1000, 2}, {4, 2000, 0}},
          {{3000, 0, 4}},
-         ChampionshipData::s_iNotQueued},
+         {iQueued, iNotQueued}},
         {"platinum and unlock replace",
          1,
          {{5, 9, 0}, {6, 0, 0}, {5, 7, 0}, {6, 0, 0}},
          {{7, 0, 5}, {0, 0, 6}},
-         ChampionshipData::s_iNotQueued},
+         {iQueued, iQueued, iNotQueued, iNotQueued}},
         {"the training takes only the unlock",
          0,
          {{0, 500, 0}, {2, 250, 0}, {6, 0, 0}},
          {{0, 0, 6}},
-         ChampionshipData::s_iQueued},
-        {"the training drops quietly", 0, {{3, 500, 0}}, {}, ChampionshipData::s_iQueued},
-        {"no empty kind", 1, {{7, 0, 0}}, {}, ChampionshipData::s_iNotQueued},
+         {iQueued, iQueued, iQueued}},
+        {"the training drops quietly", 0, {{3, 500, 0}}, {}, {iQueued}},
+        {"no empty kind", 1, {{7, 0, 0}}, {}, {iNotQueued}},
     };
     for (const Case& oCase : aCases)
     {
         SCOPED_TRACE(oCase.szName);
         ChampionshipData oChampionship;
         oChampionship.m_iId = oCase.iChampionshipId;
-        int iResult = -1;
+        std::vector<int> vResults;
         for (const Reward& oReward : oCase.vRewards)
         {
-            iResult = oChampionship.QueueReward(oReward.iType, oReward.iAmount, oReward.iIndex);
+            vResults.push_back(oChampionship.QueueReward(oReward.iType, oReward.iAmount, oReward.iIndex));
         }
         EXPECT_EQ(QueueOf(oChampionship), oCase.vQueue);
-        EXPECT_EQ(iResult, oCase.iLastResult);
+        EXPECT_EQ(vResults, oCase.vResults);
     }
 
     // A full queue drops the new kind; peeking shows the first pending one, or the empty first slot.
@@ -109,9 +107,14 @@
     }
     EXPECT_TRUE(oFull.HasOnlyChampionshipRewards());
     oFull.m_aRewards[0] = ChampionshipRewardEvent();
+    EXPECT_EQ(oFull.GetRewardCount(), ChampionshipData::s_iRewards - 1);
+    EXPECT_EQ(oFull.PeekReward().m_iType, E_REWARD_PLATINUM) << "the first pending one is in the second slot";
+    EXPECT_EQ(oFull.PeekReward().m_iAmount, 1);
     EXPECT_EQ(oFull.QueueReward(E_REWARD_BEST_TIME, 250, 0), ChampionshipData::s_iQueued);
     EXPECT_FALSE(oFull.HasOnlyChampionshipRewards());
+    const std::vector<std::vector<int>> vFull = QueueOf(oFull);
     EXPECT_EQ(oFull.QueueReward(E_REWARD_NEXT_CHAMPIONSHIP, 0, 0), ChampionshipData::s_iNotQueued);
+    EXPECT_EQ(QueueOf(oFull), vFull) << "the dropped reward changes no slot";
     EXPECT_EQ(oFull.GetRewardCount(), ChampionshipData::s_iRewards);
     EXPECT_EQ(oFull.PeekReward().m_iType, E_REWARD_BEST_TIME);
 }
@@ -122,32 +125,42 @@
 {
     struct Case
     {
+        const char* szName;
         ChampionshipData::Standings aIn;
-        std::vector<int> vOrder;
+        ChampionshipData::Standings aSorted; // each contender with its own points
     };
     const Case aCases[] = {
-        {{{{0, 0}, {5, 0}, {3, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-         {5, 3, 1, 2, 4, 6, 7, 8, 9, 0}},
-        {{{{5, 10}, {3, 12}, {0, 10}, {1, 0}, {2, 10}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-         {3, 0, 5, 2, 1, 4, 6, 7, 8, 9}},
-        {{{{4, 3}, {0, 1}, {2, 0}, {1, 0}, {3, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
-         {4, 0, 3, 2, 1, 5, 6, 7, 8, 9}},
+        {"nobody has points",
+         {{{0, 0}, {5, 0}, {3, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+         {{{5, 0}, {3, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 0}}}},
+        {"the player is level with two others",
+         {{{5, 10}, {3, 12}, {0, 10}, {1, 0}, {2, 10}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+         {{{3, 12}, {0, 10}, {5, 10}, {2, 10}, {1, 0}, {4, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}}},
+        {"the player is level with a later one",
+         {{{4, 3}, {0, 1}, {2, 0}, {1, 0}, {3, 1}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+         {{{4, 3}, {0, 1}, {3, 1}, {2, 0}, {1, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}}},
+        {"only the player and some others have no points",
+         {{{4, 3}, {0, 0}, {2, 5}, {1, 0}, {3, 3}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+         {{{2, 5}, {4, 3}, {3, 3}, {1, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {0, 0}}}},
+        {"the player leads from the last line",
+         {{{1, 18}, {2, 15}, {3, 12}, {4, 10}, {5, 8}, {6, 6}, {7, 4}, {8, 2}, {9, 1}, {0, 25}}},
+         {{{0, 25}, {1, 18}, {2, 15}, {3, 12}, {4, 10}, {5, 8}, {6, 6}, {7, 4}, {8, 2}, {9, 1}}}},
     };
     for (const Case& oCase : aCases)
     {
+        SCOPED_TRACE(oCase.szName);
         ChampionshipData::Standings aStandings = oCase.aIn;
         ChampionshipData::SortStandings(aStandings);
-        std::vector<int> vOrder;
-        for (const ChampionshipStandingEntry& oEntry : aStandings)
-        {
-            vOrder.push_back(oEntry.m_iContender);
-        }
-        EXPECT_EQ(vOrder, oCase.vOrder);
+        for (int i = 0; i < ChampionshipData::s_iContenders; ++i)
+        {
+            EXPECT_EQ(aStandings[i].m_iContender, oCase.aSorted[i].m_iContender) << "place " << i;
+            EXPECT_EQ(aStandings[i].m_iPoints, oCase.aSorted[i].m_iPoints) << "place " << i;
+        }
     }
 }
 
 // Every race won pays the platinum bonus once, even when every race is won again; the training championship
-// sets its flag without a bonus.
+// and one whose bonus pays nothing set their flag without a bonus.
 TEST_F(ChampionshipDataFixture, PlatinumIsPaidOnceEvenWhenEveryRaceIsWonAgain)
 {
     ASSERT_EQ(CreateManager(), 0);
@@ -177,6 +190,19 @@
     EXPECT_EQ(iCredits, 1000 + 3000 + 5000) << "the race, the platinum bonus and the championship";
     Record(2, 0, PlayerAt(Championship(2), 0));
     EXPECT_EQ(Championship(2).GetRewardCount(), 0) << "no second bonus, no new rank, no better time";
+
+    // The flag alone: the training championship whatever its bonus, another one when its bonus is 0.
+    ASSERT_EQ(CreateManager(), 0);
+    const std::vector<std::pair<int, int>> vWithoutBonus = {{0, 3000}, {3, 0}}; // championship Id, bonus
+    for (const auto& [iId, iBonus] : vWithoutBonus)
+    {
+        ChampionshipData& oChampionship = Championship(iId);
+        oChampionship.m_iFirstPlaceCreditReward = iBonus;
+        EXPECT_FALSE(oChampionship.m_bPlatinum) << iId;
+        oChampionship.GrantPlatinum();
+        EXPECT_TRUE(oChampionship.m_bPlatinum) << iId;
+        EXPECT_EQ(oChampionship.GetRewardCount(), 0) << iId;
+    }
 }
 
 // The first completion at 4th pays nothing and keeps rank 3; a later completion at 1st pays the difference
@@ -223,7 +249,8 @@
     struct Case
     {
         const char* szName;
-        std::vector<std::pair<int, int>> vRanks; // championship Id, best final rank (4: platinum)
+        // championship Id, best final rank (-1: never completed, 4: platinum)
+        std::vector<std::pair<int, int>> vRanks;
         std::vector<int> vAchievements;
     };
     const Case aCases[] = {
@@ -232,6 +259,10 @@
         {"one bronze", {{1, 2}, {2, 0}, {3, 0}}, {28}},
         {"one without a podium", {{1, 0}, {2, 0}, {3, 5}}, {}},
         {"platinum everywhere", {{1, 4}, {2, 4}, {3, 4}}, {28, 29, 30, 31}},
+        {"one gold among platinum", {{1, 4}, {2, 0}, {3, 4}}, {28, 29, 30}},
+        {"one bronze before platinum", {{1, 2}, {2, 4}, {3, 4}}, {28}},
+        {"one fourth place before gold", {{1, 3}, {2, 0}, {3, 0}}, {}},
+        {"one never completed before platinum", {{1, -1}, {2, 4}, {3, 4}}, {}},
         {"a missing championship lowers nothing", {{1, 0}, {2, 0}}, {28, 29, 30}},
     };
     for (const Case& oCase : aCases)
